Folding the removal journal while cleans run in the same process can lose or repeat what it holds. If a clean is still running when the journal is read and then goes away unrecorded before the journal is retired, its totals are deleted with the file. If a clean is still writing at retirement, records that were reported but not counted, or that an earlier start had already saved, stay unended, so a later start can report or count them again. Retiring must end exactly the records that the read dealt with, and keep the others for the next start.

The fold has two halves that have to agree on which records are dealt with. `readRemovalJournal` decides which cleans to count, and `retireJournalFold` then removes the journal or appends `end` lines to it. Between the two, a clean on another thread can finish, and the only things that cross from one half to the other are `fold.cleans` and a per-path count in `leftOpen`. Neither tells the retirement what the read actually looked at.

The first failure is a loss. `retireJournalFold` drops the whole `leftOpen` entry for the path, on the assumption that the records this process left open were folded with the rest. That is false for a clean that was in `running` at the read, because the loop skips it. If its destructor runs before the retirement, `journals.cleans` falls to 0, and `removeOwnFile` deletes the file with the only copy of its totals.

Take a journal with an unended clean A of 4096 bytes from an earlier run, and a clean C running in this process. The read folds A and skips C. C is then destroyed unrecorded with 12288 bytes in its record, so `leftOpen` is 1 and `cleans` is 0. Today the retirement forgets that 1 and removes the file, so the 12288 bytes reach neither the ledger nor the next start. With the new code `leftOpen` holds C's id, the read has settled only A, and C remains after the subtraction. The journal therefore stays, gets an `end` for A, and the next start can fold C.

The second failure is a repeat. When a clean still writes to the journal, the retirement appends `end` only for `fold.cleans`. Records with impossible figures, and records that only name a file left overwritten, hit a `continue` before they get there, although the fold reports them. They stay unended, so a later start that reads the same file says the same thing again.

The worst form of this is the branch for a fold that an earlier start had already saved. It clears `fold.cleans`, so with a clean writing nothing at all is marked ended. Suppose A holds 4096 bytes, B holds 8192, and their fold is already in the ledger. If the writing clean C is later left open too, the next start sees A, B and C. The fold's id is derived from the ids of its cleans, so the id for three cleans differs from the saved one, and the 12288 bytes of A and B count twice. Under the new code A and B are both in the settled set and get their `end` lines while C is still writing.

There is also a smaller window inside the read. The text is read first and `running` is copied afterwards under the mutex. A clean that writes its last totals and is destroyed in between looks finished, but the text in hand holds its older totals, and those are what gets folded. Copying `running` before the text is read is no better, because a clean that begins in between would appear in the text as an unended stranger. Reading the text and copying `running` under one hold of the mutex closes both sides. The destructor takes that mutex before it removes the id from `running`, and the constructor probably registers its id under the same mutex, which is worth checking.

Holding the mutex during a file read is acceptable here. The destructor already calls `removeOwnFile` under it, and the retirement opens and appends to the journal under it. The kind's size limit bounds the read. I keep the rest of the work, such as moving an unreadable file aside, asking the ledger and looking at overwritten files, outside the lock.

The natural home for the settled ids would be a field of `JournalFold`, but that struct is declared in the header, and this change should stay within the implementation. `OpenJournals` already holds per-path state under the right mutex, so a set per path fits there. Each read that gets as far as folding replaces the set, and the retirement takes it. This relies on a retirement following its own read, which is how `foldRemovalJournal` pairs them. The retirement also adds the ids of `fold.cleans`, so everything the caller's fold counted is ended in any case.

I considered having the retirement parse the journal again and end whatever is not running. That would bring the loss back in another form, because a clean left open after the read would look just like one that the read had handled. The decision has to be remembered from the moment of the read.

`leftOpen` has to become a set of ids instead of a count, since a number cannot say which clean is still unfolded. The destructor's question stays the same, namely whether any record left open remains for this path. At the read, all ids already in `leftOpen` go into the settled set, because those cleans have finished. This also covers an id whose record is no longer in the file, which would otherwise keep the journal from being removed. Splitting the `running` test from the `holdsEvent` test matters as well: a running clean must not be settled, whereas one that the ledger already holds should be ended.

The ordinary start behaves as before. With no clean running and none left open since the read, the remaining set is empty and the file is removed. A journal with `retire` false is still left alone, and when the ledger cannot be saved, `retireJournalFold` is not called, so `leftOpen` keeps its ids. The line format does not change either: the extra lines are the same `end` lines with other ids.

Tests can reach all of this through the three separate functions. One should read with a clean running, destroy it unrecorded, retire, and expect the journal to remain with that clean unended and the folded one ended. Another should retire while a clean runs, with an impossible record and an overwrite-only record present, and expect both to parse as ended. A third should save a fold, read it again, retire beside a running clean, and check that a later fold adds only what that clean removed. The window inside the read is hard to hit on purpose, so I would rely on the locking there.

@@ -41,7 +41,11 @@
     QMutex mutex;
     QHash<QString, int> cleans;
     QHash<QString, bool> madeHere;
-    QHash<QString, int> leftOpen;
+    QHash<QString, QSet<QUuid>> leftOpen;
+    // What the latest read of each journal settled: the records it found not ended whose cleans no
+    // longer ran here, whether it counted them or not. The journal's retirement ends these, and
+    // leaves a clean that was still running then, or began later, to the next start.
+    QHash<QString, QSet<QUuid>> settled;
     QSet<QUuid> running;  // no fold counts a clean still running here: its result is its caller's
 };
 OpenJournals& openJournals() {
@@ -126,10 +130,11 @@
     QMutexLocker lock(&journals.mutex);
     m_file.reset();
     journals.running.remove(m_id);
-    if (leftOpen) ++journals.leftOpen[m_path];
+    if (leftOpen) journals.leftOpen[m_path].insert(m_id);
     if (--journals.cleans[m_path] == 0) {
         journals.cleans.remove(m_path);
-        if (journals.madeHere.take(m_path) && journals.leftOpen.value(m_path) == 0) platform::files::removeOwnFile(m_path);
+        if (journals.madeHere.take(m_path) && journals.leftOpen.value(m_path).isEmpty())
+            platform::files::removeOwnFile(m_path);
     }
 }
 
@@ -353,8 +358,20 @@
     JournalFold fold;
     fold.path = path;
     if (platform::files::isAbsent(path)) return fold;
-    const std::optional<QByteArray> text =
-        platform::files::readOutsideFile(path, platform::files::OutsideKind::removalJournal);
+    std::optional<QByteArray> text;
+    QSet<QUuid> running;
+    QSet<QUuid> settled;
+    {
+        // The text and the cleans running here are taken in one hold of the lock, under which no
+        // clean begins or goes: one that is not running has its last totals in this very text, and
+        // one that is running is known as such.
+        OpenJournals& journals = openJournals();
+        QMutexLocker lock(&journals.mutex);
+        text = platform::files::readOutsideFile(path, platform::files::OutsideKind::removalJournal);
+        running = journals.running;
+        // The cleans this process left open so far are over: this read deals with them.
+        settled = journals.leftOpen.value(path);
+    }
     if (!text) {
         // A link at the name is the user's, as is what it leads to (a device, a FIFO, a document,
         // nothing): neither is opened, renamed or written, and nothing is counted. Each clean says
@@ -370,18 +387,16 @@
     // removed: the next clean leaves it as it is too, and says why.
     if (!RemovalJournal::holdsOnlyItsLines(*text)) return fold;
     fold.retire = true;
-    QSet<QUuid> running;
-    {
-        OpenJournals& journals = openJournals();
-        QMutexLocker lock(&journals.mutex);
-        running = journals.running;
-    }
     qint64 bytes = 0;
     qint64 entries = 0;
     for (const RemovalJournal::Record& r : RemovalJournal::parse(*text)) {
         if (r.ended) continue;
-        // Recorded by its caller, which stopped before the end was written; or still running here.
-        if (running.contains(r.id) || ledger.holdsEvent(r.id)) continue;
+        // Still running here: its result is its caller's, and its record stays as it is.
+        if (running.contains(r.id)) continue;
+        // Whatever becomes of it below, this read has dealt with it: no later start should again.
+        settled.insert(r.id);
+        // Recorded by its caller, which stopped before the end was written.
+        if (ledger.holdsEvent(r.id)) continue;
         // A file it had begun to overwrite may stand there overwritten, even when nothing had gone.
         if (r.lastOverwrite)
             if (const std::optional<LeftOverwritten> left = leftOverwritten(*r.lastOverwrite)) fold.found.leftOverwritten << *left;
@@ -398,6 +413,11 @@
         entries = entriesWith;
         fold.cleans << r;
     }
+    {
+        OpenJournals& journals = openJournals();
+        QMutexLocker lock(&journals.mutex);
+        journals.settled.insert(path, settled);
+    }
     fold.id = foldIdOf(fold.cleans);
     if (!fold.cleans.isEmpty() && ledger.holdsEvent(fold.id)) {
         // An earlier start saved this very fold and stopped before the journal went.
@@ -430,19 +450,25 @@
     if (!fold.retire) return;
     OpenJournals& journals = openJournals();
     QMutexLocker lock(&journals.mutex);
-    // The records this process left open were folded with the rest.
-    journals.leftOpen.remove(fold.path);
-    if (journals.cleans.value(fold.path) == 0) {
+    QSet<QUuid> settled = journals.settled.take(fold.path);
+    for (const RemovalJournal::Record& r : fold.cleans) settled.insert(r.id);
+    // The records this process left open before the read were settled with the rest. One left open
+    // since (its clean still ran at the read, or began after it) is in no fold yet: the journal
+    // holds the only record of what it removed.
+    QSet<QUuid> unfolded = journals.leftOpen.take(fold.path);
+    unfolded.subtract(settled);
+    if (!unfolded.isEmpty()) journals.leftOpen.insert(fold.path, unfolded);
+    if (journals.cleans.value(fold.path) == 0 && unfolded.isEmpty()) {
         platform::files::removeOwnFile(fold.path);
         return;
     }
-    // A clean of this process writes there now: the folded cleans are marked ended instead, so no
-    // start counts them again.
+    // A clean of this process writes there now, or left a record there for the next start: the
+    // settled cleans are marked ended instead, so no start counts or reports them again.
     platform::files::AppendedFile file(
         fold.path, &RemovalJournal::holdsOnlyItsLines,
         platform::files::outsideFileLimit(platform::files::OutsideKind::removalJournal));
     if (!file.isOpen()) return;
-    for (const RemovalJournal::Record& r : fold.cleans) file.append("end " + idText(r.id) + '\n');
+    for (const QUuid& id : settled) file.append("end " + idText(id) + '\n');
 }
 
 InterruptedCleans foldRemovalJournal(const QString& path, StatsTrackerService& ledger, std::optional<qint64> mostBytes) {
